When the condition of an `if` or `else if` is wrong, the error is only "Invalid if syntax". It does not show which statement was meant or what its words were, so a script author has to guess, most of all when a word came from a variable and is empty or contains blanks. The error should say whether the condition is missing or not understood, and show the statement's words on one line with their boundaries recognisable. Very long statements may be shortened. The message should still start with "Invalid if syntax", and which statements are rejected should not change.

There are two places that report a bad condition, and both write the same fixed text. `evaluateWords` writes "Invalid if syntax" when `CMD_Condition::evaluateWords` returns a negative result, and `cmd_if` writes it when `args.argc()` is 1, that is, when the statement is a bare `if`. Neither message contains anything from `args`, although both places have it at hand. The author of a script therefore cannot tell a forgotten condition from a malformed one, or see which of several conditions failed.

The missing words matter because the words that the command receives are probably not the ones in the script. Variables are most likely substituted before the command runs, so an empty variable or a list with many elements can turn a sensible line into a wrong condition. The source line looks fine in that case, and only the received words explain the failure. The error is the natural place to show them.

I want one function that reports a bad condition, called from both places, so that the wording cannot drift apart. It takes the whole `CMD_Args` and a flag that says whether the condition is missing. `evaluateWords` can derive the flag itself: it passes `count - first` words to the evaluation, so the condition is missing exactly when `count == first`. A bare `if` is always the missing case. I print the statement from word 0 and not just the condition, because the first words then show whether it was an `if` or an `else if`, and no extra parameter is needed for that.

Joining the words with blanks is not enough. An empty word would show up only as a doubled blank, and a word with a blank inside would look like two words, and those are the very cases that the message has to explain. So a word goes into double quotes when it is empty or contains a blank, a tab, a line break or a double quote. Inside the quotes, line breaks and tabs are written as backslash sequences, and a quote or backslash gets a backslash in front. Ordinary words, including a bare word with a backslash in it, are printed unchanged. `std::quoted` would do part of this, but it leaves a line break as it is, and then the message would no longer fit on one line.

The message also needs an upper bound, since a list in a variable can add hundreds of words. I stop after 16 words and write `...` in place of the rest. That is plenty for a condition written by hand, and the beginning of the statement is what identifies it. I do not shorten single words, because cutting one could hide the part that matters and could split a multi-byte character.

Take `if a b c then`, assuming that the evaluation rejects the three words `a b c`, which it probably does. Today the output is "Invalid if syntax". With the change it is "Invalid if syntax, condition not understood: if a b c then". If the first of those words is empty instead, the message ends in `if "" b c then`, and the empty word is plain to see. A bare `if` gives "Invalid if syntax" today and "Invalid if syntax, condition missing: if" afterwards.

The report must not influence which statements are rejected. In `evaluateWords` it still depends on `result < 0` alone, and `result` is returned as before; the flag only selects the wording. In `cmd_if` the check for `args.argc() == 1` keeps its position after `bumpIfNest(1)` and before the check of the outer state, so a bare `if` in a dropped branch is reported just as it is today. Each report still calls `getError(1)` once and ends with `std::endl`.

The visible difference is the text after "Invalid if syntax". Anything that searches for those words still finds them, while a comparison with the complete old line would fail, so it is worth checking whether some expected output contains that line. I build the statement as a `std::string` and then stream it like the fixed text, so nothing new is asked of what `getError` returns. The file needs `<string>` for that.

A test should pin down the message for a bare `if`, for a rejected condition after `if`, and for one after `else if`, where the text has to begin with `else if`. It should also cover an empty word, a word with a blank and a word with a line break, the last of which must keep the message on one line. For the bound, a rejected statement of exactly 16 words is printed in full, and one of 17 words shows the first 16 followed by `...`. Finally, a valid condition should still produce no error.

@@ -4,6 +4,7 @@
 #include <orvlang/engine/CMD_Manager.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <orvlang/builtins/CMD_Commands.h>
@@ -15,6 +16,62 @@
 
 namespace {
 
+/// Most words of a statement that an error shows. A list in a variable can put hundreds of them there.
+constexpr int maxShownWords = 16;
+
+/// Appends a word such that its borders show: in quotes when it is empty or holds a blank or a quote. Within the
+/// quotes, characters that would break the line or the quotes are written with a backslash.
+void appendWord(std::string &text, std::string_view word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string_view::npos) {
+        text += word;
+        return;
+    }
+    text += '"';
+    for (const char c : word) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '"';
+}
+
+/// The words of a statement in one line, as the command got them.
+std::string statementText(const CMD_Args &args) {
+    std::string text;
+    for (int i = 0; i < args.argc(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i == maxShownWords) {
+            text += "...";
+            break;
+        }
+        appendWord(text, std::string_view(args.argv(i)));
+    }
+    return text;
+}
+
+/// Reports a statement whose condition is missing or wrong.
+void reportCondition(CMD_Manager &manager, const CMD_Args &args, bool missing) {
+    manager.getError(1) << "Invalid if syntax, condition " << (missing ? "missing" : "not understood") << ": "
+                        << statementText(args) << std::endl;
+}
+
 /// Evaluates the condition in the words of a statement from `first` on. Reports a wrong one and returns -1.
 int evaluateWords(CMD_Manager &manager, const CMD_Args &args, int first) {
     int count = args.argc();
@@ -22,7 +79,7 @@
         --count;
     const int result = CMD_Condition::evaluateWords(count - first, [&](int i) { return args.argv(first + i); });
     if (result < 0)
-        manager.getError(1) << "Invalid if syntax" << std::endl;
+        reportCondition(manager, args, count == first);
     return result;
 }
 
@@ -47,7 +104,7 @@
     if (!source->bumpIfNest(1))
         return;
     if (args.argc() == 1) {
-        manager->getError(1) << "Invalid if syntax" << std::endl;
+        reportCondition(*manager, args, true);
         return;
     }
     if (!CMD_IfRules::runs(outer)) {
